The batch list fuzzer writes the list file's names and reads them back, but it never does so for the [Out] section. A folder, prefix, suffix or switch that is lost or altered when a list is saved therefore goes unnoticed. The fuzzer should also check that the [Out] settings it reads from its input survive a write and a read, and should say which setting changed when they do not.

The target ends with CheckListFile(files), and the header comment promises a round trip for the names of each list only. The other part of a list file, the [Out] section, is read when BatchList loads the plan, but nothing here writes it. ListFile has WriteOutput for this section, and the multi-file dialog's saved lists use the same layout, so a fault in writing it would silently change where a later run puts its outputs. That makes it as worthy of a check as the names.

I add CheckOutputSection beside the existing check. It reads the section from kList, clears a second ListFile opened on /xamo/copy.lst, writes the settings there, and rereads them through a third object. Using a fresh object for the reread matters, because the second one would answer from memory and would not show what reached the file. Calling Clear first keeps text already in the copy from standing in for something WriteOutput failed to write. I keep this apart from the names check because that one is about lists with a COUNT, while [Out] has neither a COUNT nor a limit that could make a read fail legitimately. ReadOutput returns false only when memory runs out, so a false result can be a failed check here.

Take a list with FOLDER=/out;x and REORG=2 under [Out]. The semicolon is forbidden in an output folder, so LoadBatchList refuses the plan, CheckPlan is skipped, and today those settings are never written anywhere. With the new check, Folder is "/out;x" and Reorg is true after the first read, and both must come back the same. The comparison is on the parsed settings and not on the file's bytes: a switch is on for any number other than 0, so REORG=2 may properly be written as REORG=1. With an empty input, the three texts are empty and the three switches are off, and they must still be so after the reread.

Each field gets its own FUZZ_CHECK, so the failure message names the key. The texts go through fuzz::Visible, because fuzzed values can hold any bytes that a line can hold, and raw CP932 or control bytes would make the message hard to read. The call does not depend on loaded, since a list that cannot run must still be saved faithfully. It comes after the OpenHandles check, so what that check says about LoadBatchList stays as it is.

I considered taking a further choice byte, for instance to pick the character set, but that would shift where the list starts in every saved seed. The round trip needs no choice, so the first 4 bytes keep their meaning and existing seeds simply exercise more code. The header comment has to mention the [Out] section in both its summary and its list of checks. This relies on ListFile keeping values verbatim, which its contract states, so the check should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // The batch list from the fuzzer's bytes, read into a run's plan over the in-memory file
-// system, and the list file's names written and read back. The first 4 bytes choose the
-// settings (COUNTLIST, NOZERO_DICTOUT, IFSAME, whether some listed files exist); the rest is
-// Multi/autoexec.lst.
+// system, and the list file's names and [Out] section written and read back. The first 4
+// bytes choose the settings (COUNTLIST, NOZERO_DICTOUT, IFSAME, whether some listed files
+// exist); the rest is Multi/autoexec.lst.
 //
 // Checks: a refused list has shown exactly one box and an accepted one none; an accepted
 // plan has one output per input, and none of the files its passes and count lists write is
 // a file the run reads or another file it writes (the pair of an input worked in place
-// aside); the names of each list survive a write and a read.
+// aside); the names of each list and the settings of the [Out] section survive a write and
+// a read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -93,6 +94,26 @@
   }
 }
 
+// The settings of the [Out] section, written as a list file and read back.
+void CheckOutputSection(FakeFileSystem& files) {
+  ListFile list(files, Charset::Cp932());
+  ListFile::Output read;
+  FUZZ_CHECK(list.Open(kList) && list.ReadOutput(&read), "read [Out]");
+  ListFile written(files, Charset::Cp932());
+  FUZZ_CHECK(written.Open("/xamo/copy.lst"), "open the copy");
+  written.Clear();
+  FUZZ_CHECK(written.WriteOutput(read), "write [Out]");
+  ListFile reread(files, Charset::Cp932());
+  ListFile::Output again;
+  FUZZ_CHECK(reread.Open("/xamo/copy.lst") && reread.ReadOutput(&again), "reread [Out]");
+  FUZZ_CHECK(again.Folder == read.Folder, "FOLDER=" + fuzz::Visible(read.Folder));
+  FUZZ_CHECK(again.Prefix == read.Prefix, "PREFIX=" + fuzz::Visible(read.Prefix));
+  FUZZ_CHECK(again.Suffix == read.Suffix, "SUFFIX=" + fuzz::Visible(read.Suffix));
+  FUZZ_CHECK(again.Reorg == read.Reorg, "REORG");
+  FUZZ_CHECK(again.InOut == read.InOut, "IN_OUT");
+  FUZZ_CHECK(again.NoBackup == read.NoBackup, "NOBACKUP");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +140,6 @@
   if (loaded) CheckPlan(files, plan, ini);
   FUZZ_CHECK(files.OpenHandles() == 0, "the list stayed open");
   CheckListFile(files);
+  CheckOutputSection(files);
   return 0;
 }
